When XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME, XDG_RUNTIME_DIR or TMPDIR is set where no shell expands it, such as a crontab or a quoted assignment, a value like `~/settings` arrives literally. It is silently ignored, and the program's state lands in the default place. Please take a leading `~` or `~/` as the home folder in these variables. Other relative values must still be ignored.

The shell expands a tilde, not the program that receives the variable. A crontab line or a quoted assignment therefore hands over the literal text `~/settings`. `xdgFolder`, `temp()` and `runtime()` each read their variable with `qEnvironmentVariable` and test it with `QDir::isAbsolutePath`. A value that starts with `~` fails that test like any other relative path, so the default is used and nothing tells the user that the setting had no effect.

The same read and check stands in three functions, so I want one helper in the anonymous namespace, `folderFromEnvironment`, that expands the tilde and returns either an absolute path or an empty string. Expanding only in `xdgFolder` would be smaller, but `TMPDIR` and `XDG_RUNTIME_DIR` would then follow a different rule from the other variables. The XDG rules ask programs to ignore relative paths, and I keep that for everything except a leading `~`. That prefix has one obvious meaning, and hardly anyone intends a folder literally named `~` under the current directory.

Take a home folder of `/home/user`. With `XDG_CONFIG_HOME` set to `~/settings`, `xdgFolder("XDG_CONFIG_HOME", ".config")` gives `/home/user/.config` today and will give `/home/user/settings`. With `TMPDIR` set to `~/tmp`, `base` becomes `/tmp` today and will become `/home/user/tmp`. A value of `settings` still gives the default, and `/srv/settings` is still used as it stands.

Only `~` alone or `~/` at the start counts. `~other/settings` asks for another account's home, which `QDir::homePath()` cannot answer, so it stays a relative path and is ignored. The absolute check has to come after the expansion, so that a relative home folder cannot slip a relative result through. If the home folder is `/`, the expansion yields a doubled slash, which `QDir::cleanPath` in the callers removes. I leave that cleaning to the callers on purpose: `runtime()` passes the raw value to `isPrivateFolder` and cleans it only when returning it, and cleaning it earlier could change the answer for a path with a trailing slash. An expanded `XDG_RUNTIME_DIR` goes through the same `isPrivateFolder` check as any other value, and a refused one still leads to `temp()`.

The visible consequence is for someone who already has a literal tilde in one of these variables. The registry hives and `win.ini` live below the config folder, so the program will look for them in the folder that was named, and existing files have to be moved there by hand. The autorun code also derives its folder from the config folder, and a desktop session that ignores the tilde would probably look elsewhere; that still has to be checked. Tests should pin down `~` and `~/name` for an XDG variable, `~/name` for `TMPDIR`, a private folder given as `~/name` in `XDG_RUNTIME_DIR`, and that `~other/name` and a plain relative name still give the default.

@@ -14,12 +14,26 @@
 
 namespace {
 
-// An XDG base folder: the variable when it holds an absolute path (the XDG rules ignore
-// relative ones), else the fallback below the home folder.
+// The absolute path an environment variable holds, as written there; empty when the variable
+// is unset or holds a relative path. A leading "~" stands for the home folder: a variable set
+// where no shell expands it (a crontab, a quoted assignment) arrives with the tilde in place.
+// "~name", the home of another user, counts as relative.
+QString folderFromEnvironment(const char *variable)
+{
+    QString value = qEnvironmentVariable(variable);
+    if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/")))
+        value.replace(0, 1, QDir::homePath());
+    if (value.isEmpty() || !QDir::isAbsolutePath(value))
+        return {};
+    return value;
+}
+
+// An XDG base folder: the variable when it names an absolute path or one below "~" (the XDG
+// rules ignore relative ones), else the fallback below the home folder.
 QString xdgFolder(const char *variable, const char *homeRelative)
 {
-    const QString value = qEnvironmentVariable(variable);
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
+    const QString value = folderFromEnvironment(variable);
+    if (!value.isEmpty())
         return QDir::cleanPath(value);
     return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + QLatin1String(homeRelative));
 }
@@ -57,8 +71,8 @@
 
 QString UserFolders::temp()
 {
-    QString base = qEnvironmentVariable("TMPDIR");
-    if (base.isEmpty() || !QDir::isAbsolutePath(base))
+    QString base = folderFromEnvironment("TMPDIR");
+    if (base.isEmpty())
         base = QStringLiteral("/tmp");
     base = QDir::cleanPath(base);
 
@@ -90,8 +104,8 @@
 
 QString UserFolders::runtime()
 {
-    const QString value = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!value.isEmpty() && QDir::isAbsolutePath(value) && isPrivateFolder(value))
+    const QString value = folderFromEnvironment("XDG_RUNTIME_DIR");
+    if (!value.isEmpty() && isPrivateFolder(value))
         return QDir::cleanPath(value);
     return temp();
 }
